The bar control cuts the value and both limits to whole numbers before it draws the level. A range from 0 to 0.5 therefore shows no level at all, and 1.5 on a scale from 0 to 2 looks half full. Finite values and limits with decimals should be drawn at their proportional height, so that the bar agrees with the number below it. Whole-number readings should look as they do today.

The paint handler passes m_value, m_minimum and m_maximum through the lambda whole, which clamps each number to the int range and then casts it. The cast drops the fraction, while m_text is passed on unchanged. For a range of 0 to 100 the loss is less than one unit and hardly matters. For a narrow range it decides the picture, because the limits lose their fractions too. DrawBar draws no level when both limits are equal, and two different limits such as 0.2 and 0.8 become equal after the cast.

The direct remedy would be to let DrawBar take doubles, but it is a public static function declared in the header with int parameters, so I leave its signature alone. Multiplying all three numbers by a fixed factor such as 100 is another option. It would still lose narrow ranges, and large limits would run into the clamp. DrawBar only needs the position of the value between the limits, so I compute that share in double and express it on a scale from 0 to kFineSteps, which is 10000. The share is rounded to the nearest step, so a small binary error in the division does not cost a step.

With limits 0 and 0.5 and the value 0.25, the present call passes 0, 0 and 0 for value, lo and hi, so no level appears. The new code passes 5000, 0 and 10000, which is half of the scale. With limits 0 and 2 and the value 1.5, the present call passes 1, 0 and 2, also half of the scale. The new code passes 7500, 0 and 10000, which is three quarters. A value of 99.99 between 0 and 100 becomes 9999 of 10000 instead of 99 of 100, so the comment that describes it as drawn at 99 has to change.

I use the fine scale only when at least one of the three numbers has a fraction. Whole numbers such as 50 between 0 and 100 still reach DrawBar as the same three ints, so their picture cannot shift. The fine scale also requires a finite value and a finite, nonzero span. Equal limits therefore stay equal and show no level, and a NaN value is still passed as 0. A finite value far outside a fractional range gives a very large share, which whole clamps before the cast. If the maximum is below the minimum, the span is negative, and the share still describes the same relative position as the three separate numbers do.

A test should paint 0.25 between 0 and 0.5 and compare the lit lines with those for 50 between 0 and 100 in a window of the same size. It should also check 1.5 between 0 and 2, a value equal to a fractional maximum, and two equal fractional limits. A reading made only of whole numbers should produce the same picture as before, and so should a NaN value.

@@ -27,6 +27,14 @@
 constexpr COLORREF kBright = RGB(0, 255, 0);
 constexpr COLORREF kDark = RGB(0, 125, 0);
 constexpr int kLineStep = 3;
+// The length of the scale on which numbers with a fraction are drawn. DrawBar multiplies by the
+// height in float, and with 10000 steps that product stays exact for heights up to 1677.
+constexpr int kFineSteps = 10000;
+
+// False for NaN and the infinities: their difference is NaN, which is not greater than 0.
+bool HasFraction(double number) {
+    return std::abs(number - std::trunc(number)) > 0.0;
+}
 
 // LineTo stops short of its end point, so the pixel at `right` itself is not drawn.
 void DrawLine(HDC dc, int left, int right, int y) {
@@ -194,11 +202,24 @@
     ::GetClientRect(bar, &client);
     // Whole numbers as the scale draws them; out of range or no number never makes an undefined cast.
     const auto whole = [](double number) {
-        // The cast cuts off fractions, so 99.99 is drawn at level 99 while the text keeps its
-        // decimals. NaN is drawn as 0.
+        // The cast cuts off fractions; finite numbers that have one go through the fine scale
+        // below. NaN is drawn as 0.
         return std::isnan(number) ? 0 : static_cast<int>(std::clamp(number, -2147483648.0, 2147483647.0));
     };
-    DrawBar(dc, client, whole(m_value), whole(m_minimum), whole(m_maximum), m_text + L" " + m_unit);
+    int value = whole(m_value);
+    int lo = whole(m_minimum);
+    int hi = whole(m_maximum);
+    const double span = m_maximum - m_minimum;
+    // Only the place of the value between the limits matters for the level, so a fraction is kept
+    // by drawing that share in fine steps: 0.25 between 0 and 0.5 becomes 5000 of 10000. Equal
+    // limits have no share and stay with the whole numbers, which are then equal as well.
+    if (std::isfinite(m_value) && std::isfinite(span) && span != 0.0 &&
+        (HasFraction(m_value) || HasFraction(m_minimum) || HasFraction(m_maximum))) {
+        value = whole(std::round((m_value - m_minimum) / span * kFineSteps));
+        lo = 0;
+        hi = kFineSteps;
+    }
+    DrawBar(dc, client, value, lo, hi, m_text + L" " + m_unit);
     ::EndPaint(bar, &paint);
     result = 0;
     return true;
